The arrows beside the quantity box in the cross-border line window can step the quantity below zero. When the box is empty, holds 0 or holds text that is no number, one click down gives -1, and 0.5 becomes -0.5. The total turns negative with it, and OK hands that quantity to the cart. Every arrow click should leave a quantity above 0. A fraction too small to lose a whole piece should stay as it is, and a box without a quantity above 0 should go to 1 if the step does not get above 0. Typed texts should still reach the cart as typed.

The quantity arrows run spin_quantity, which passes the text of m_quantity to step_quantity and puts whatever comes back into the box. Its comment says that down from 1 stays at 1, because a line is removed from the menu and not stepped to 0. So the arrows are meant to stay above zero, but the code ensures that only for the one case in which the step lands exactly on 0.

The cause is the contract of step_quantity, which moves the quantity one step up or down and turns a result of 0 into 1. It promises nothing about results below 0. text_to_number reads an empty text or "abc" as 0, so a step of -1 from either probably computes -1, which is not 0 and therefore passes through. The same happens to any fraction between 0 and 1.

This is easy to reach. The cashier clears the quantity to type a new one, then clicks the down arrow instead, and the box holds "-1". The window shows the product of quantity and price as the line total, so that total goes negative as well. OK then hands both texts to the cart, which takes them unchecked, and the order's item count and sum shrink by goods that nobody has returned.

I keep step_quantity for the arithmetic and judge its result in this window. The function is declared with the rules for changing a line of the till's own cart, so the other line window probably relies on it too, and a negative quantity may have a meaning there. Changing its contract would reach further than this problem does. A small helper, quantity_after_click, sits in front of it here and leaves spin_quantity with nothing but reading and setting the box.

The helper has three outcomes. If the stepped text is above zero, it is used as it is, so ordinary clicks give what they give today. If it is not, but the present quantity is above zero, the present text stays. I prefer that to writing 1, because a click on the down arrow that raises 0.5 to 1 would be surprising. If neither is above zero, there is no usable quantity in the box, and one piece is the sensible place to start, which is also the quantity a line has when it is added.

With the box empty and a price of 20, a click down gives "-1" and a total of -20 under the present lines. Under the new ones the stepped text fails the test, the empty text counts as 0 and fails too, and the box gets "1" with a total of 20. With "0.5" in the box, a click down gives "-0.5" today; afterwards the box keeps "0.5". From "1.5" the down arrow still gives "0.5", and from "1" it still gives "1".

A typed negative quantity needs a decision as well. From "-3" the up arrow gives "-2" today, and the down arrow gives "-4". Under the new rule both clicks give "1", since neither the result nor the present text is above zero. That is a visible difference, but it makes the rule simple: whatever the box held, a click leaves a quantity above 0. From "-0.5" a click up still reaches "0.5", because that result is already positive.

For the comparison I use above_zero from numbers.h, the program's own test for amounts read from texts, together with text_to_number, so full-width digits and trailing characters are read as they are elsewhere. Its tolerance means that a remainder under a ten-millionth counts as nothing, which suits a quantity. I do not restrict typing or what OK hands over. The window's contract is that both texts go to the cart as typed, and the cart counts a text without a number as 0. The comments at the top of the file and beside the arrows should say that the limit belongs to the arrows alone.

A test should click the down arrow with the box empty, with "abc", with "0" and with "-3", and expect "1" each time with the total following. It should also click down from "0.5" and expect the text unchanged, click up from "-3" and expect "1", and confirm that 2 down, 1 down and 1 up still give 1, 1 and 2. One more check is worth having: a typed "-3" followed by OK without any click should still arrive in the cart as "-3".

@@ -3,6 +3,10 @@
  * product as the line total. The cart is left alone until OK, which hands both texts to the cart;
  * the cart then prices, sums and notifies. An index outside the cart shows an empty line, and OK
  * then changes nothing because the cart ignores a missing row.
+ *
+ * The arrows beside the quantity always leave a quantity above 0, whatever the box held before
+ * the click. That limit is the arrows' alone: a typed text is neither corrected nor refused, and
+ * goes to the cart as it stands.
  */
 #include "crossborder_line_window.h"
 
@@ -17,7 +21,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace kasvel {
+
+namespace {
+
+// The text of the quantity box after one click of an arrow, always a quantity above 0.
+// step_quantity only keeps a step from ending at exactly 0; from an empty box, a 0 or a part of
+// a piece, a step down would go on below it.
+std::string quantity_after_click(const std::string& quantity, int step) {
+  const std::string stepped = step_quantity(quantity, step);
+  if (above_zero(text_to_number(stepped))) return stepped;
+  // Less than a whole piece, such as 0.5, has no piece to take off: it stays as it is rather
+  // than rise to 1 on a click down.
+  if (above_zero(text_to_number(quantity))) return quantity;
+  // The box holds no usable quantity (nothing, no number, 0 or less): start from one piece, as a
+  // line added to the cart does.
+  return "1";
+}
+
+}  // namespace
 
 CrossBorderLineWindow::CrossBorderLineWindow(Services& services, CrossBorderCart& cart, int line)
     : QDialog(nullptr), m_cart(cart), m_line(line) {
@@ -33,6 +57,7 @@
   name->setStyleSheet("font-size: 16px; font-weight: bold;");
   make_till_label("透明标签2", "商品数量：", this, {8, 80, 72, 30});
   m_quantity = make_till_box("编辑框1", this, {80, 80, 284, 30});
+  // The arrows only step to quantities above 0; any other quantity has to be typed.
   make_spin_control("调节器1", this, {364, 80, 20, 30}, [this](int step) { spin_quantity(step); });
   make_till_label("透明标签3", "商品单价：", this, {8, 120, 72, 30});
   m_price = make_till_box("编辑框2", this, {80, 120, 304, 30});
@@ -66,8 +91,10 @@
 }
 
 void CrossBorderLineWindow::spin_quantity(int step) {
-  // Down from 1 stays at 1: a line is removed from the menu, not stepped to 0.
-  m_quantity->set_text(step_quantity(m_quantity->text_utf8(), step));
+  // Down from 1 stays at 1: a line is removed from the menu, not stepped to 0 or below.
+  // Setting the text also works out the line total again.
+  const std::string quantity = m_quantity->text_utf8();
+  m_quantity->set_text(quantity_after_click(quantity, step));
 }
 
 void CrossBorderLineWindow::take_over_line() {
